The program runner tests write a program's name into the journal as fixed text. A runner that reported the wrong running program after a replacement or a child's end would therefore still pass. The journal entries a caller makes after its child has ended also leave out the caller's own arguments.

Please have the tests check which program is running, at what depth and with which arguments: after a replacement, inside a child, back in the caller, after a refused start, and for programs known by their file name. Once the first program has ended, none should be running.

The runner answers three questions a running program can ask about itself: runningProgram gives its id, programDepth its level, and programArguments the text it was started with. The tests around replacement and children journal some of this, but unevenly. The depth and the arguments come from the runner, while the program's name is a string literal inside the lambda. A literal such as "second " says which function ran, but nothing about which program the runner believes is running.

The replacement test shows the consequence. Suppose the runner switched to the second program but left the running id at "first". The second lambda would still write "second 1 files 0 args ''", which is exactly the expected entry, so the test would pass. With the id taken from runningProgram, the same fault gives "first 1 '' files 0" where "second 1 '' files 0" is expected, and the comparison fails.

The child test has a similar hole on the way back. After runShellCommand("ren a b") the parent writes "parent files 1 nul 1", which covers its files and the console setting but neither its id nor its arguments. If the runner forgot to restore those two, that entry would not change. With the new entry the faulty runner gives "command 1 'ren a b' files 1 nul 1", while a correct one gives "parent 1 '/p' files 1 nul 1".

I want one small helper, identity, that puts id, depth and quoted arguments into one string. The tests here already compare whole journals, so a string fits them better than three separate expectations inside each lambda. One format also lets a failing journal show at a glance which of the three values is wrong. The quotes matter because an empty argument text would otherwise be hard to see at the end of an entry.

An alternative is to keep the literals and append the runner's id after them. In the replacement test that would print the name twice in each entry for little gain, because each lambda is registered under the very name its literal carries. The file count still sets the second program's entry apart from the first's. In the runtime error test I do keep the wording, "child status" and "caller goes on as", because there the text says what happened and not who is speaking.

The arguments given to the first program need some thought. The parent and the caller are both started with an empty text today. An empty text coming back could mean that it was restored, or merely that it was cleared when the child ended. Starting the parent with "/p" and the caller with "/u" separates the two cases. Neither program acts on its arguments, so their statuses stay 0.

The runtime error test benefits in the same way, on a path that is easier to get wrong. The broken program ends because openTextInput fails, not through a call that ends a program. The command program then notes "child status 1 seen by command 2 'broken'", and the caller notes "caller goes on as caller 1 '/u'". Both levels above the failure thus prove that they are themselves again, at two different depths.

The opposite end also deserves a check. The comment on runningProgram in process.h says that the id is empty when no program runs, and programDepth is described as the number of running programs, so it must be 0 by then. The test that ends a program with status 7 already checks openFileCount after runFirstProgram, which makes it the natural place for both. I do not check programArguments there, because its description speaks only of the running program and promises nothing for the time after.

Replacement and nesting can also meet. A child may call runProgram itself, and then the new program has to take the child's level and not the first program's. For this I add a test in which host starts opener through runChildProgram, and opener replaces itself with closer.exe. The expected journal is "opener 2 '/a'", "closer 2 ''" and "status 4 back in host 1 '/h'".

That test settles two more points. The empty arguments of closer show that "/a" is not handed on when a child replaces itself, which matches what the replacement test expects at depth 1. The status 4 shows that host receives the status of the program that ended last on the child's level, although host itself started opener. The first program still ends with 0, so a child's status that leaked upwards would be caught too.

A refused start is the next case, because a runner could set the new id and arguments before it finds out that the file is missing. The asker program tries absent.exe first as a child and then as a replacement. The first attempt gives nullopt. The second throws the runtime error "File not found" in the calling program, which asker catches. After each attempt it must still be "asker 1 '/u'", and it then ends with status 2 of its own choosing.

I leave the open files out of that test on purpose. The description of runProgram says that it closes all files first, and also that a missing file is an error in the calling program. Whether the files are already closed when the error arrives is probably a detail of the order inside runProgram. The test should not fix a behaviour that the interface leaves unclear, so it looks at the caller's identity alone.

The last case concerns files whose trailer is kProgramByName. Such a file stands for the program its own name gives, so two hard links with the same bytes must run as two programs. Recognising the id of the file is one thing, and running under that id is another. The new test runs viewer.exe and PLAYER.EXE from one chooser program, asking for the second in lower case, and expects "viewer 2 '/1'" and "player 2 '/2'". Both children simply return, which counts as an ordinary end with status 0.

All of this stays within what process.h declares, and no new include is needed. The helper is a free function, since the registered programs are plain function pointers that cannot capture anything from the fixture. The rewritten entries keep the depth, file count, console state and arguments they already compare, so the existing checks lose nothing. The new program ids are ordinary words of their own, which keeps them clear of names such as "command" that the other tests register.

@@ -43,6 +43,13 @@
   pc::keyEvent(59, false, false);
   // The key events alone run no handler; the trap, if one is on, is served here.
   pc::checkPoint();
+}
+
+// What the running program can learn about itself: its id, its depth and its arguments, in the
+// form "menu 1 '/u'". All three come from the runner, so an entry made with this shows which
+// program the runner takes to be running and not just which function wrote it.
+std::string identity() {
+  return pc::runningProgram() + " " + std::to_string(pc::programDepth()) + " '" + pc::programArguments() + "'";
 }
 
 TEST_F(ProgramRunnerTest, EveryStartBeginsTheRandomSequenceAfresh) {
@@ -78,6 +85,9 @@
   EXPECT_EQ(pc::runFirstProgram("owner", ""), 7);
   EXPECT_EQ(journal, std::vector<std::string>{"1"});
   EXPECT_EQ(pc::openFileCount(), 0);
+  // The first program has ended, so none is running any more.
+  EXPECT_EQ(pc::runningProgram(), "");
+  EXPECT_EQ(pc::programDepth(), 0);
   pressF1();  // no trap any more: the key reaches the buffer
   EXPECT_EQ(handlerCalls, 1);
   // An F1 left in the buffer reads as two characters, a zero and then the scan code: 59 is the
@@ -89,7 +99,7 @@
 TEST_F(ProgramRunnerTest, RunProgramReplacesTheCallerAndNeverReturns) {
   pc::registerProgram("first", [] {
     pc::openTextOutput("log.txt", 1);
-    journal.push_back("first " + std::to_string(pc::programDepth()));
+    journal.push_back(identity());
     pc::runProgram("second.exe");
     // Would show up in the journal if runProgram ever came back.
     journal.push_back("after runProgram");
@@ -97,14 +107,13 @@
   pc::registerProgram("second", [] {
     // The depth stays 1 because the new program takes the caller's place and is not nested under
     // it. Its arguments are empty: the "/x" given to the first program is not handed on.
-    journal.push_back("second " + std::to_string(pc::programDepth()) + " files " +
-                      std::to_string(pc::openFileCount()) + " args '" + pc::programArguments() + "'");
+    journal.push_back(identity() + " files " + std::to_string(pc::openFileCount()));
     pc::endProgramWithStatus(3);
   });
   writeProgram("second.exe", "second");
   // The status is that of the program that ended last, here 3 from the second one.
   EXPECT_EQ(pc::runFirstProgram("first", "/x"), 3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "second 1 files 0 args ''"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 1 '/x'", "second 1 '' files 0"}));
 }
 
 // A program file beside the temporary directory, outside the drive.
@@ -217,20 +226,22 @@
   // The missing file ends only the innermost program, with status 1; the two above it carry on.
   pc::registerProgram("caller", [] {
     pc::runShellCommand("broken");
-    journal.push_back("caller goes on");
+    journal.push_back("caller goes on as " + identity());
     pc::endProgram();
   });
   pc::registerProgram("command", [] {
     // Stands in for the command interpreter: runs the named program file.
     auto status = pc::runChildProgramFile(pc::programArguments() + ".exe", "");
-    journal.push_back("child status " + (status ? std::to_string(*status) : std::string("none")));
+    journal.push_back("child status " + (status ? std::to_string(*status) : std::string("none")) +
+                      " seen by " + identity());
   });
   writeProgram("broken.exe", "broken");
   // The report waits for a key: one is waiting already.
   pc::keyEvent(57, false, true);
   // The child's failure does not leak into the status of the program that started the chain.
-  EXPECT_EQ(pc::runFirstProgram("caller", ""), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"child status 1", "caller goes on"}));
+  EXPECT_EQ(pc::runFirstProgram("caller", "/u"), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child status 1 seen by command 2 'broken'",
+                                               "caller goes on as caller 1 '/u'"}));
 }
 
 TEST_F(ProgramRunnerTest, AChildStartsBareAndTheCallerGetsItsFilesAndTrapsBack) {
@@ -244,7 +255,7 @@
     // The whole command line becomes the arguments of the program registered as "command", which
     // runs one level deeper.
     pc::runShellCommand("ren a b");
-    journal.push_back("parent files " + std::to_string(pc::openFileCount()) + " nul " +
+    journal.push_back(identity() + " files " + std::to_string(pc::openFileCount()) + " nul " +
                       std::to_string(pc::consoleToNul()));
     // The count becomes 1 here and not 2, because the child's own F1 went to the key buffer.
     pressF1();
@@ -255,8 +266,7 @@
     pc::endProgram();
   });
   pc::registerProgram("command", [] {
-    journal.push_back("command '" + pc::programArguments() + "' depth " + std::to_string(pc::programDepth()) +
-                      " files " + std::to_string(pc::openFileCount()));
+    journal.push_back(identity() + " files " + std::to_string(pc::openFileCount()));
     pressF1();  // the parent's trap is not the child's
     journal.push_back("child key " + std::to_string(pc::readKey().size()));
     pc::openTextOutput("child.txt", 1);  // the same number, its own file
@@ -264,14 +274,53 @@
     // finds NUL on and one open file, its own.
     pc::setConsoleToNul(false);
   });
-  EXPECT_EQ(pc::runFirstProgram("parent", ""), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"command 'ren a b' depth 2 files 0", "child key 2",
-                                               "parent files 1 nul 1", "handler 1"}));
+  // Arguments of the parent's own: an empty text could not tell restored from cleared.
+  EXPECT_EQ(pc::runFirstProgram("parent", "/p"), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"command 2 'ren a b' files 0", "child key 2",
+                                               "parent 1 '/p' files 1 nul 1", "handler 1"}));
   std::ifstream in("parent.txt");
   std::string line;
   std::getline(in, line);
   // getline stops at the LF and drops it, so the CR of the line end is still there.
   EXPECT_EQ(line, "still open\r");
+}
+
+TEST_F(ProgramRunnerTest, AReplacedChildKeepsItsLevelAndReportsTheLastStatus) {
+  pc::registerProgram("host", [] {
+    int status = pc::runChildProgram("opener", "/a");
+    journal.push_back("status " + std::to_string(status) + " back in " + identity());
+    pc::endProgram();
+  });
+  // The child takes its arguments from the call, then gives its place to another program.
+  pc::registerProgram("opener", [] {
+    journal.push_back(identity());
+    pc::runProgram("closer.exe");
+  });
+  pc::registerProgram("closer", [] {
+    journal.push_back(identity());
+    pc::endProgramWithStatus(4);
+  });
+  writeProgram("closer.exe", "closer");
+  EXPECT_EQ(pc::runFirstProgram("host", "/h"), 0);
+  // The replacement stays at depth 2, and the host gets its status although it started the opener.
+  EXPECT_EQ(journal, (std::vector<std::string>{"opener 2 '/a'", "closer 2 ''",
+                                               "status 4 back in host 1 '/h'"}));
+}
+
+TEST_F(ProgramRunnerTest, ARefusedStartLeavesTheCallerAsItWas) {
+  // Neither way of starting a missing file may leave traces of the program that never ran.
+  pc::registerProgram("asker", [] {
+    EXPECT_EQ(pc::runChildProgramFile("absent.exe", "/child"), std::nullopt);
+    journal.push_back("no child: " + identity());
+    try {
+      pc::runProgram("absent.exe");
+    } catch (const pc::RuntimeError& error) {
+      journal.push_back(error.text() + ": " + identity());
+    }
+    pc::endProgramWithStatus(2);
+  });
+  EXPECT_EQ(pc::runFirstProgram("asker", "/u"), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"no child: asker 1 '/u'", "File not found: asker 1 '/u'"}));
 }
 
 TEST_F(ProgramRunnerTest, ProgramFilesAreKnownByTheirTrailer) {
@@ -304,6 +353,20 @@
   EXPECT_FALSE(pc::writeProgramFile("bad.exe", ""));
 }
 
+TEST_F(ProgramRunnerTest, AProgramKnownByItsFileNameRunsUnderThatName) {
+  // One file under two names: the same bytes run as two programs, each with the id its name gives.
+  for (const char* id : {"viewer", "player"}) pc::registerProgram(id, [] { journal.push_back(identity()); });
+  writeProgram("viewer.exe", pc::kProgramByName);
+  std::filesystem::create_hard_link("viewer.exe", "PLAYER.EXE");
+  pc::registerProgram("chooser", [] {
+    EXPECT_EQ(pc::runChildProgramFile("viewer.exe", "/1"), 0);
+    EXPECT_EQ(pc::runChildProgramFile("player.exe", "/2"), 0);
+    journal.push_back(identity());
+  });
+  EXPECT_EQ(pc::runFirstProgram("chooser", ""), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"viewer 2 '/1'", "player 2 '/2'", "chooser 1 ''"}));
+}
+
 TEST_F(ProgramRunnerTest, ATrapPressedInABusyLoopIsServedBetweenTwoStatements) {
   // The loop never calls checkPoint itself. The key arrives in pass 2 after two entries of "0",
   // that pass still notes "0", and the statement call at its end serves the trap, so passes 3 and
